Simplify how the directions label is placed and faded, without changing what the user sees. Today `positionUIInRect` fetches the safe area, measures the text, applies the same clamp and margin once per axis, and relies on bare numbers such as 0.9, 10 and 100 whose meaning has to be guessed. `dismiss` mixes the decision to retire the directions with a fade that is safe only while nobody captures `this` in its callbacks. The layout rule and the fade should each be readable on their own, so that either can be adjusted safely. Frames, timing and the public interface stay as they are.

`positionUIInRect` does two jobs at once. It asks the main view controller for the safe area, and it works out a frame from that area and the label's text. The second job is pure arithmetic that needs the label, the safe area and the `hidden` flag, yet it sits inside a member function. A reader therefore has to check that no other state of the object takes part in it.

The arithmetic is also longer than it needs to be. The fitted size goes into a mutable `text`, both of its fields are reassigned through `std::min`, and then 10 is added to each field in a separate statement. The rule is simply "clamp to the limit, then add the padding", once per axis. The factor 0.9, the 10 and the 100 have no names, so the comment above the function has to carry their meaning through a worked example.

`dismiss` has a similar mixture. It guards against a second call, sets `directionsDone_`, and then builds the fade. The comment there explains that the callbacks hold the label and not `this`, because the fade may finish after the object is gone. That is a rule about lifetime, but only the comment upholds it: inside a member function, a later change could capture `this` and the compiler would accept it.

I move the two pieces into free functions in an unnamed namespace. `labelFrame` takes the label, the safe area and `hidden`, and returns a rectangle. `fadeOut` takes the shared pointer to the label and starts the animation. Since `fadeOut` is not a member, it has no `this` to capture, so the lifetime rule now follows from the structure and the comment only has to say why the function is free. Private member functions would name the steps too, but they would need declarations in the header and would still have access to the whole object.

The three numbers become `maxTextWidthShare`, `textPadding` and `topOffset`. They can stay local to this source file, because they describe the layout rule and callers do not need them to use the label. The padding deserves a short remark: it is the total for both sides of an axis, so the text gets 5 points on each side, not 10. The example with a width of 400 moves along with the arithmetic it explains.

Take a safe area with its origin at (0, 50), 400 wide and 700 high, and a label whose `sizeThatFits` answers 380 by 60. The present lines clamp the width to 360 and arrive at 370 by 70, with x at 15. The y coordinate is 150 when the label is shown and -20 when it is hidden. `labelFrame` clamps and pads in one expression per axis and gives the same 370 by 70 at x 15. Its y is 50 plus 100, or 50 plus -70, which are again 150 and -20. A short text of 200 by 24 gives 210 by 34 at x 95 both ways.

I keep the horizontal centring as the origin plus half of the remaining width, instead of rewriting it with `midX()`. The two are equal on paper, but they round in a different order, and a test that compares floats exactly could notice. Folding the two y cases into a single sum is safe, because adding `-height` gives the same float as subtracting `height`.

The guards keep their meaning. Positioning still returns early when there is no label, before the controller is asked for anything. A `dismiss` before the label exists still sets `directionsDone_` and starts no animation, and a second `dismiss` still returns at once. The local copy of the pointer in `dismiss` is no longer needed, because both lambdas in `fadeOut` capture their own `shared_ptr` and keep the label alive for as long as the animator holds them. The effect scene calls `dismiss()` on its label without arguments, and that call is unaffected.

Tests should pin the results and not the helpers. With a controller installed that answers a known safe area, one check can compare the label's frame with values computed from `sizeThatFits`, both shown and hidden, using a text long enough to reach the width limit. With instant animations, another can call `dismiss` and expect alpha 0 and a hidden label. A third can dismiss before the label is created and expect `directionsDone()` to be true. All three should hold under the present lines as well, which makes them a fair safety net for this refactoring.

@@ -2,7 +2,8 @@
  * Builds, places and retires one text label laid over the GL view. The text may be set before or
  * after createUIInView; positioning and hiding do nothing until the label exists. directionsDone_
  * ties the parts together: dismiss sets it, and setUIHidden then keeps the label hidden until
- * setDirectionsDone clears it.
+ * setDirectionsDone clears it. The frame and the fade come from free functions that never see the
+ * object; the members decide when each applies.
  */
 #include "app/scenes/DirectionsLabel.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ui/ViewAnimator.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr float maxTextWidthShare = 0.9f;  // of the safe area's width
+constexpr float textPadding = 10;          // both sides of the text together
+constexpr float topOffset = 100;           // from the top of the safe area to the shown label
+
+// With a safe area 400 wide the text may take 360 and the label 370, which puts its left edge 15
+// in. When hidden, the label sits just above the top of the safe area.
+platform::Rect labelFrame(const platform::Label& label, const platform::Rect& safeArea, bool hidden) {
+    const platform::Size limit{maxTextWidthShare * safeArea.width(), safeArea.height()};
+    const platform::Size text = label.sizeThatFits(limit);
+    const float width = std::min(text.width, limit.width) + textPadding;
+    const float height = std::min(text.height, limit.height) + textPadding;
+    const float x = safeArea.origin.x + (safeArea.width() - width) / 2;
+    const float y = safeArea.origin.y + (hidden ? -height : topOffset);
+    return platform::Rect::make(x, y, width, height);
+}
+
+// Free of the DirectionsLabel on purpose: the callbacks hold the label itself, so the fade can
+// finish after that object is gone.
+void fadeOut(const std::shared_ptr<platform::Label>& label) {
+    platform::ViewAnimator::animate(
+        DirectionsLabel::fadeDuration, [label] { label->setAlpha(0); },
+        [label](bool) { label->setHidden(true); });
+}
+
+} // namespace
 
 DirectionsLabel::DirectionsLabel() = default;
 DirectionsLabel::~DirectionsLabel() {
@@ -39,19 +68,10 @@
     if (directionsLabel_) directionsLabel_->setText(text_);
 }
 
-// With a safe area 400 wide the text may take 360 and the label 370, which puts its left edge 15
-// in. When hidden, the label sits just above the top of the safe area.
 void DirectionsLabel::positionUIInRect(const platform::Rect& /*rect*/, bool hidden) {
     if (!directionsLabel_) return;
-    const platform::Rect r = MainViewControllerInterface::current()->safeRectWithToolbar(false);
-    const platform::Size limit{0.9f * r.width(), r.height()};
-    platform::Size text = directionsLabel_->sizeThatFits(limit);
-    text.width = std::min(text.width, limit.width);
-    text.height = std::min(text.height, limit.height);
-    const float width = text.width + 10, height = text.height + 10;
-    const float x = r.origin.x + (r.width() - width) / 2;
-    const float y = hidden ? r.origin.y - height : r.origin.y + 100;
-    directionsLabel_->setFrame(platform::Rect::make(x, y, width, height));
+    const platform::Rect safeArea = MainViewControllerInterface::current()->safeRectWithToolbar(false);
+    directionsLabel_->setFrame(labelFrame(*directionsLabel_, safeArea, hidden));
 }
 
 void DirectionsLabel::setUIHidden(bool hidden) {
@@ -65,10 +85,5 @@
 void DirectionsLabel::dismiss() {
     if (directionsDone_) return;
     directionsDone_ = true;
-    auto label = directionsLabel_;
-    if (!label) return;
-    // The callbacks hold the label itself, not `this`, so the fade can finish after this object is
-    // gone.
-    platform::ViewAnimator::animate(
-        fadeDuration, [label] { label->setAlpha(0); }, [label](bool) { label->setHidden(true); });
+    if (directionsLabel_) fadeOut(directionsLabel_);
 }
